The simulated Bonte treadmill loses good frames that follow a damaged one. When a frame arrives without its last bytes, the parser takes the missing bytes from the frame behind it, or waits for them while that frame goes unanswered. A driver test then sees a missing reply that the driver did not cause. A discarded run should end where the next frame may start, including at a final 0xAC. A second AC 01 ahead of the CRC bytes should end the frame at once and be recorded with its own reason. Undamaged frames must be handled as before.

Parse looks for the AC 01 sync, reads the command byte behind it and derives a fixed length from that command: 20 bytes for a data frame and 7 for probe, start and stop. From then on it trusts that length completely. It waits until that many bytes are there, removes them from received, and only then checks the CRC. This works as long as every frame arrives whole, but the length says nothing reliable about a frame that has lost bytes.

The first failure is in the bad CRC case. The full length is erased before the CRC is compared, so whatever stood in those bytes is gone. Suppose a stop frame arrives as AC 01 0C 00 00 51, without its last byte E7, and a complete probe frame follows. Today the seven bytes taken are the six of the stop frame plus the probe's AC. The CRC fails, and the remaining 01 0A 00 00 and two CRC bytes contain no sync, so they are recorded as noise. One lost byte has cost two frames.

The second failure is a wait. Take a data frame that stops after 10 bytes, followed by a complete start frame of 7 bytes. That makes 17 bytes, which is less than 20, so Parse returns and leaves everything in place. The start frame is complete in the buffer, yet it is neither recorded nor answered until more bytes come in. When they do, the 20 bytes fail the CRC and the start frame is discarded with them.

The third is smaller and has the same cause. After an unknown command, three bytes are dropped. If a frame breaks off directly after its sync, the byte taken for a command is the 0xAC of the next frame. For AC 01 AC 01 0B and so on, the parser drops AC 01 AC and the start frame behind it turns into noise.

The noise branch already has the right idea: it stops at the next sync, and it keeps a trailing 0xAC because that byte may start the next frame. I want that one rule to govern the other discards too. So I put it in a small function that takes a run of bytes and the position from which to search, and returns how many leading bytes can go. Noise searches from position 0. The other two cases search from position 2, because their own sync occupies the first two bytes.

With that function the start of the loop becomes simpler. If the count is above zero, that many bytes are recorded as noise and erased. Afterwards received either begins with a sync or holds at most a single 0xAC, and the existing test for fewer than three bytes returns in the second case. The separate branch for a missing sync is then unnecessary, and the noise records keep the same bytes and the same reason.

The waiting case needs more, because there is no complete frame to reject yet. I can decide early only if a second sync proves that the current frame is broken. For data frames the template settles this: it has no AC 01 after the first two bytes, and the variable bytes at positions 9 and 11 are followed by 00 and 88, so neither can begin a sync. Probe, start and stop require zero argument bytes, so they cannot hold one either. A sync that starts ahead of the CRC bytes therefore always belongs to another frame.

The bound must be exact. The CRC bytes are the last two, and they may legitimately read AC 01, so a sync starting at length - 2 must not end a frame early. The condition next + 2 < length admits starts up to length - 3, which is position 4 for a 7-byte frame and position 17 for a data frame. A sync at length - 2 is considered only after the CRC has failed. In that situation it is most likely a new frame behind one that lost exactly two bytes.

The same two examples now come out differently. For the stop frame without its E7, the CRC still fails, but the last of the seven bytes is 0xAC, so only six are recorded as bad CRC and the probe is parsed whole. For the data frame that stops after 10 bytes, the sync at position 10 satisfies 12 < 20. Those 10 bytes are recorded as cut short by the next frame, and the start frame is handled in the same call.

I considered a time-out that gives up on an incomplete frame, but rejected it. Parse sees only bytes, and a frame split across reads is meant to be completed later. A time limit would make the outcome depend on how fast the other side writes. I also considered searching for the next sync only after a CRC failure. That would repair the first example but leave the start frame in the second one waiting.

The early check has to come before both the length test and the CRC check. If it ran only for incomplete frames, the same bytes could get different reasons depending on how the reads divided them. The consequence is that a frame with AC 01 as its argument bytes and a correct CRC is now recorded as cut short, whereas today it passes the CRC check and is judged by its contents. Such a frame breaks the zero-argument rule anyway, so no acceptable frame is affected.

Keeping a final 0xAC has a visible price. If a damaged frame happens to end in 0xAC and no 01 follows, its record is one byte shorter than today, and that byte later appears as noise. I accept this because noise is already treated that way, and because the alternative loses the next frame whenever exactly one byte is missing. Tests can wait for a number of recorded frames, so a test that sends such bytes and counts records still has to be checked for this.

Erasing the bytes has to move behind the CRC check, since the amount to remove now depends on the result. A frame with a good CRC is still erased in full before its contents are examined, so the handling after that point starts from the same state. The loop still always makes progress: an unknown command removes at least two bytes, a cut short frame at least three, and a bad CRC at least five.

Tests should pin down the stop example, the data frame example and a bare AC 01 ahead of a start frame, each with the recorded bytes and a reply to the good frame. They should also feed the same bytes one at a time and expect the same records. One more case is worth having: a data frame with speed 0xAC and grade 0xAC must still be accepted, since that is the closest a valid body comes to containing a sync. An isolated bad CRC frame that does not end in 0xAC, and has no AC 01 after its first two bytes, should still be recorded at its full length.

@@ -1,7 +1,9 @@
 /*
  * Simulates the Bonte treadmill's side of the line. Parse takes the bytes received so far and cuts
  * them into frames at each AC 01 sync. It checks each frame's length and CRC and records every
- * frame, and every discarded run, with a reason. Data frames (command 0x09) update the stored
+ * frame, and every discarded run, with a reason. A run discarded as noise, for its command, for its
+ * CRC or because it is cut short ends where the next frame may start, so that a damaged frame does
+ * not take the frame behind it along. Data frames (command 0x09) update the stored
  * speed and grade. Probe, start and stop (0x0A to 0x0C) require zero argument bytes, and start and
  * stop set the running flag. Accepted frames are answered with a status frame of the same command,
  * and data frames only while data answers are enabled.
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The two bytes that start every frame.
+constexpr std::string_view kSync("\xAC\x01", 2);
+
 std::string WithCrc(std::string frame)
 {
     // The CRC is appended low byte first, the order Parse uses when it checks incoming frames.
@@ -21,7 +26,36 @@
     return frame;
 }
 
-// The constant bytes of a data frame; positions 9 and 11 carry speed and grade.
+// Whether the last two bytes of a complete frame are the CRC of the bytes before them.
+bool HasGoodCrc(std::string_view frame)
+{
+    const size_t body = frame.size() - 2;
+    const unsigned low = static_cast<unsigned char>(frame[body]);
+    const unsigned high = static_cast<unsigned char>(frame[body + 1]);
+    return BonteDevice::Crc(frame.substr(0, body)) == (low | high << 8);
+}
+
+// The length of a command's frame with its two CRC bytes, or 0 for an unknown command.
+size_t FrameLength(unsigned char command)
+{
+    if (command == 0x09)
+        return 20;
+    return command >= 0x0A && command <= 0x0C ? 7 : 0;
+}
+
+// How many leading bytes of the run can be discarded without touching the next frame: those before
+// the first sync at or after `from`, or else all but a trailing 0xAC, which may start a frame.
+size_t DiscardLength(std::string_view run, size_t from)
+{
+    const size_t sync = run.find(kSync, from);
+    if (sync != std::string_view::npos)
+        return sync;
+    const bool startAtEnd = !run.empty() && run.back() == kSync.front();
+    return run.size() - (startAtEnd ? 1 : 0);
+}
+
+// The constant bytes of a data frame; positions 9 and 11 carry speed and grade. Whatever their
+// values, no second sync can occur in these 18 bytes; Parse relies on that.
 const std::string kDataTemplate("\xAC\x01\x09\x00\x0D\x01\x00\x03\x00\x00\x00\x00\x88\x00\x32\x00\x5A\x09", 18);
 
 }  // namespace
@@ -50,43 +84,46 @@
 
 void BonteDevice::Parse(std::string& received)
 {
+    const auto discard = [&](size_t count, const char* reason) {
+        Record(received.substr(0, count), false, reason);
+        received.erase(0, count);
+    };
     for (;;) {
         // Unconsumed bytes stay in received for the next call, so a frame split across reads is
         // completed later.
-        const size_t sync = received.find("\xAC\x01");
-        if (sync == std::string::npos) {
-            // Keep a trailing 0xAC: it may start the next frame.
-            const size_t keep = !received.empty() && received.back() == '\xAC' ? 1 : 0;
-            if (received.size() > keep)
-                Record(received.substr(0, received.size() - keep), false, "noise");
-            received.erase(0, received.size() - keep);
-            return;
-        }
-        if (sync > 0) {
-            Record(received.substr(0, sync), false, "noise");
-            received.erase(0, sync);
-        }
+        const size_t noise = DiscardLength(received, 0);
+        if (noise > 0)
+            discard(noise, "noise");
+        // What is left starts with a sync, or is at most a single 0xAC.
         if (received.size() < 3)
             return;
         const auto command = static_cast<unsigned char>(received[2]);
-        // Lengths include the two CRC bytes: 20 for a data frame and 7 for the other commands. Any
-        // other command byte drops only the sync and the command, and the search starts again.
-        const size_t length = command == 0x09 ? 20 : (command >= 0x0A && command <= 0x0C) ? 7 : 0;
+        // An unknown command drops only the sync and the command, and the search starts again. A
+        // command byte of 0xAC is kept, as it may be the start of the next frame.
+        const size_t length = FrameLength(command);
         if (length == 0) {
-            Record(received.substr(0, 3), false, "unknown command");
-            received.erase(0, 3);
+            discard(DiscardLength(std::string_view(received).substr(0, 3), 2), "unknown command");
+            continue;
+        }
+        // No acceptable frame holds a second sync ahead of its CRC bytes, so one found there starts
+        // another frame, and the rest of this one will not come. This is checked before the length,
+        // so that the frame behind does not wait, and the result does not depend on the reads.
+        const size_t next = received.find(kSync, 2);
+        if (next != std::string::npos && next + 2 < length) {
+            discard(next, "cut short by the next frame");
             continue;
         }
         // A frame that has not fully arrived is left in place.
         if (received.size() < length)
             return;
         const std::string frame = received.substr(0, length);
-        received.erase(0, length);
-        if (Crc(std::string_view(frame).substr(0, length - 2)) !=
-            (static_cast<unsigned char>(frame[length - 2]) | static_cast<unsigned>(static_cast<unsigned char>(frame[length - 1])) << 8)) {
-            Record(frame, false, "bad CRC");
+        // A good CRC may itself read AC 01 or end in 0xAC, so these count as the start of the next
+        // frame only when the CRC is wrong.
+        if (!HasGoodCrc(frame)) {
+            discard(DiscardLength(frame, 2), "bad CRC");
             continue;
         }
+        received.erase(0, length);
         std::string what;
         bool answer = true;
         if (command == 0x09) {
